A stalled simulated serial port does not look stalled to the rest of the program. After `stallNextWrite`, the shortened write is held, but a write that another thread starts meanwhile goes straight to the peer, as if the line were free. The line also reports no bytes waiting for output, although the held write still has some. Writes that start during a stall should wait behind the held one, in the order they came, each within its own time-out and abort. The line should report the bytes it has not sent yet. Otherwise tests cannot reproduce a congested port with several writers.

`SimLine::transmit` decides under `m_lock` how many bytes a write may hand over. If `m_stallAfter` is set, it shortens the write and resets `m_stallAfter` in the same step. It then releases the lock, hands the bytes to the handler or leaves them in `m_written`, and calls `holdUntil` when `taken` is smaller than `size`. From then on, the stall exists only as one thread sleeping in `holdUntil`. Nothing in the object says that the line is busy.

That is the cause of the problem. A second thread entering `transmit` during the hold finds `m_stallAfter` empty, keeps `taken` equal to `size` and delivers everything at once. The comment on `holdUntil` says that a stalled line sends nothing more before the time-out or the abort, but this holds only for the write that was shortened.

Take a stall of 3, a write A of 10 bytes whose deadline is 200 ms after its start, and a write B of 4 bytes that another thread starts 50 ms later. Today A hands over 3 bytes and is held. B hands over its 4 bytes immediately and returns, so the peer already has 7 bytes while A still waits. On a real line, B would be stuck behind the remainder of A.

The second half of the gap is the output count. `Line` has a virtual `pendingOutput`, which its comment describes as the bytes the line still holds for sending, and its default answer is 0. `SimLine` does not override it, so during the hold it answers 0 although 7 bytes of A are unsent. `ClearCommError` probably fills `cbOutQue` from this value, in which case a program that checks for congestion sees an idle port.

I want one piece of state that answers both questions, so I give the line a queue with one entry per write, holding the number of bytes that write has not sent. A write may send when its entry is at the front, and `pendingOutput` is the sum of the entries. A plain "stalled" flag would keep B back, but it would not settle which of several waiting writes goes next, and it would need a separate counter for the bytes. A `std::list` suits this because a write that gives up in the middle can erase its own entry without invalidating the others' iterators.

With the same example, A now leaves an entry of 7 and B adds one of 4, so `pendingOutput` gives 11 while both wait. At 200 ms A returns with 3 in `*sent` and its entry goes. B is then at the front and hands over its 4 bytes, provided its own deadline is still ahead. If B's deadline is only 100 ms after its start, B ends at about 150 ms with 0 in `*sent`, and the peer gets nothing from it.

A write that ends while queued returns true with `*sent` at 0. `transmit` returns false only for a line failure, and a wait that runs out is not one. The result is the same as that of a write after `stallNextWrite(0)`, which already returns true with a count of 0 once its hold ends. The port therefore needs no new case: it gets a shortfall, as it does for any stalled write.

The entry must go away however the write ends, including when the handler throws. A leftover entry at the front would block every later write for good, which is much worse than today's behaviour. I therefore tie the entry to a small scope object, `Turn`, whose destructor erases it and notifies `m_changed`. A write that went out whole gives up its turn before the handler runs, so an ordinary write does not keep the line busy during the handler. A shortened write keeps its turn through both the handler and the hold.

That last choice has one consequence. If a handler writes to the same port while it is being called for a shortened write, the inner write queues behind the outer one and can only end by its own time-out or abort. Releasing the turn during the handler would avoid this, but another thread could then slip through at exactly the moment the stall begins. The handler stands for the peer's side and normally answers by feeding bytes, which never touches the queue, so I accept this.

The locking needs care. `aborted` comes from the port and may well take the port's lock, while `pendingOutput` now takes `m_lock` and may be called by a thread that already holds the port's lock. Calling `aborted` with `m_lock` held could then deadlock the two. The wait therefore releases `m_lock` around each call of `aborted` and takes it again before looking at the queue, so the two locks are never nested in that direction.

`holdUntil` only sleeps and cannot notice that the line has become free. Instead of adding a second loop beside it, I replace it with `waitOnLine`, which waits on `m_changed` for a condition, the deadline or the abort. The queued write passes "my entry is at the front" as the condition, and the held write passes one that is never true. The held write keeps its rules: the abort is checked first, then the deadline, and no pause runs past the deadline or beyond `kStallPoll`. A queued write is woken as soon as the entry ahead of it goes, without waiting out the 5 ms.

`waitOnLine` tests the condition before it looks at the abort or the deadline. On a free line the new entry is at the front at once, so a write whose deadline has already passed still goes through whole, as it does now. The stall is still used up by the write that reaches the line next, but that may now be one that was already waiting when `stallNextWrite` was called. The comment on `stallNextWrite` should say so. No public signature changes, and a program with a single writer gets the same counts as before.

Tests should pin down the two-writer case first. With A stalled at 3 of 10 bytes, a 4-byte write from another thread must not show up in `takeWritten` before A ends, and must follow A's 3 bytes afterwards. A second case gives B the shorter time-out and expects success with a count of 0, while A stays held.

Further cases should purge or remove the port with both writes waiting and check that both calls end, and run two queued writers to confirm that they keep their order. If `ClearCommError` does take its count from `pendingOutput`, `cbOutQue` should read 7 with A alone, 11 with B behind it, and 0 once both have finished. A handler that throws during a stalled write deserves a case of its own, in which the next write must still go through.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <numeric>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include <wince/system.h>
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Time between two looks at the abort of a stalled write, which therefore ends about 5 ms after it
-// at the latest.
+// Time between two looks at the abort of a write that is stalled or waits behind a stalled one;
+// the write therefore ends about 5 ms after its abort at the latest.
 constexpr auto kStallPoll = std::chrono::milliseconds(5);
 
 // The simulated line takes every byte at once and hands it to the peer, unless the peer
 // stalled it: then the write's first bytes go out and the rest waits for the write's
-// time-out or abort.
+// time-out or abort. Writes that other threads start meanwhile wait behind it, in the
+// order they came.
 class SimLine : public Line {
 public:
     // Returns true even when stalled; the caller sees the shortfall in *sent. After
     // stallNextWrite(3), a write of 10 bytes hands over 3, sets *sent to 3 and is then held.
+    // A write whose time-out or abort comes while it waits behind another sends nothing and
+    // sets *sent to 0.
     bool transmit(const BYTE* data, DWORD size, DWORD* sent, const Deadline& deadline,
         const std::function<bool()>& aborted) override
     {
+        *sent = 0;
+        std::optional<Turn> turn(std::in_place, *this, size);
+        if (!waitOnLine(deadline, aborted, [&] { return turn->atFront(); }))
+            return true;
+
         std::function<void(std::span<const BYTE>)> handler;
         DWORD taken = size;
         {
@@ -47,17 +56,29 @@
             handler = m_handler;
             if (!handler)
                 m_written.insert(m_written.end(), data, data + taken);
+            turn->setUnsent(size - taken);
         }
         m_changed.notify_all();
+        // A whole write frees the line before the handler runs; a shortened one keeps it busy
+        // until its hold is over.
+        if (taken == size)
+            turn.reset();
         if (handler)
             handler(std::span<const BYTE>(data, taken));
         *sent = taken;
+        // Nothing frees a stalled line but the end of the write it holds.
         if (taken < size)
-            holdUntil(deadline, aborted);
+            waitOnLine(deadline, aborted, [] { return false; });
         return true;
     }
     bool configure(const DCB&) override { return true; }
     void control(DWORD) override {}
+    // The rest of a stalled write and the whole of each write behind it.
+    DWORD pendingOutput() override
+    {
+        std::lock_guard guard(m_lock);
+        return std::accumulate(m_queue.begin(), m_queue.end(), DWORD(0));
+    }
 
     // Hands over the collected bytes and leaves none, so each byte is taken once.
     std::vector<BYTE> takeWritten()
@@ -80,7 +101,8 @@
         m_handler = std::move(handler);
     }
     // Holds for one write; a second call before that write replaces the number. With 0 nothing of
-    // the write goes out.
+    // the write goes out. It is the next write to reach the line, which may be one that already
+    // waits behind a stalled write.
     void stallNextWrite(DWORD bytes)
     {
         std::lock_guard guard(m_lock);
@@ -88,22 +110,57 @@
     }
 
 private:
-    // A stalled line sends nothing more before the write's time-out or its abort.
-    static void holdUntil(const Deadline& deadline, const std::function<bool()>& aborted)
-    {
-        // Without a deadline only the abort ends the loop, so the caller has to be able to raise
-        // it from another thread.
-        while (!aborted()) {
-            auto pause = std::chrono::steady_clock::duration(kStallPoll);
-            if (deadline) {
-                const auto left = *deadline - std::chrono::steady_clock::now();
-                if (left <= std::chrono::steady_clock::duration::zero())
-                    return;
-                // With 3 ms left it sleeps 3 ms, not 5, so as not to overshoot the time-out.
-                pause = std::min(pause, left);
+    // One write's place in the queue for the line, given up when the write ends, even by an
+    // exception from the handler. Created and destroyed without m_lock held.
+    class Turn {
+    public:
+        Turn(SimLine& line, DWORD size)
+            : m_line(line)
+        {
+            std::lock_guard guard(m_line.m_lock);
+            m_place = m_line.m_queue.insert(m_line.m_queue.end(), size);
+        }
+        ~Turn()
+        {
+            {
+                std::lock_guard guard(m_line.m_lock);
+                m_line.m_queue.erase(m_place);
             }
-            std::this_thread::sleep_for(pause);
-        }
+            m_line.m_changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Both under m_lock.
+        bool atFront() const { return m_line.m_queue.begin() == m_place; }
+        void setUnsent(DWORD bytes) { *m_place = bytes; }
+
+    private:
+        SimLine& m_line;
+        std::list<DWORD>::iterator m_place;
+    };
+
+    // Waits until `done` (asked under m_lock) holds and returns true, or returns false at the
+    // write's time-out or its abort.
+    bool waitOnLine(const Deadline& deadline, const std::function<bool()>& aborted, const std::function<bool()>& done)
+    {
+        std::unique_lock lock(m_lock);
+        while (!done()) {
+            // Asked without m_lock: the answer may need the port's lock, and a thread that holds
+            // that one may be waiting for m_lock in pendingOutput.
+            lock.unlock();
+            const bool stop = aborted();
+            lock.lock();
+            const auto now = std::chrono::steady_clock::now();
+            if (stop || (deadline && now >= *deadline))
+                return false;
+            std::chrono::steady_clock::time_point until = now + kStallPoll;
+            // With 3 ms left it waits 3 ms, not 5, so as not to overshoot the time-out.
+            if (deadline)
+                until = std::min(until, *deadline);
+            m_changed.wait_until(lock, until, done);
+        }
+        return true;
     }
 
     std::mutex m_lock;
@@ -112,6 +169,9 @@
     std::function<void(std::span<const BYTE>)> m_handler;
     // Empty means no stall, which a plain number could not tell from a stall after 0 bytes.
     std::optional<DWORD> m_stallAfter;
+    // The unsent bytes of each write on the line or waiting for it, oldest first; only the
+    // first may send.
+    std::list<DWORD> m_queue;
 };
 
 // Joins the two ends of one port: programs open it as a device driver, while the peer's methods
